The dictionary keystroke benchmark gives one time for a whole keystroke, so when that figure grows, nothing shows whether the headword searches, the twelve row reads or the Farsi meaning look-up is to blame. The benchmark should also time each of these three parts alone and print each as a ratio to the whole keystroke of the same run. The existing keystroke benchmark and its ratio against the in-memory search should stay.

BM_Keystroke does three pieces of work in a single timed loop. It calls Module1::FindWordInIndexBytes in mode 0 and, if nothing is found, again in mode 1. Then it reads twelve rows with QuendaDic::ReadIndexedString, and finally it calls Module1::GetFarsiMeaning. Only that total is registered beside BM_LowerBoundInMemory, and main prints one ratio. If the ratio doubles, the output cannot say which piece slowed down. Every one of these calls opens the files it needs and closes them again, so any of the three could plausibly dominate.

I could write three more benchmark functions that copy the relevant calls, but the copies could drift from the real keystroke as soon as someone changes the row count or the search modes. Instead I keep one loop, in timeKeystroke, and pass it the parts to run as a combination of Searches, Rows and Meaning. BM_Keystroke asks for all three, and each new benchmark asks for one. The measured calls therefore exist once, and the whole keystroke still makes the same calls in the same order.

The parts are not fully independent, because the rows start at the entry n that the searches return. When the searches are left out, n needs another source that costs almost nothing. I use the position of the word the typed text is cut from, taken with the same 7919 stride over kWords. For i = 0 this gives n = 1 and rows 1 to 12; for i = 1 it gives n = 7920 and rows 7920 to 7931. The multiplication is done in qint64, since at i = 300000 the product is 2375700000, which is more than a 32-bit int holds. When the searches run, their result overwrites n, so BM_Keystroke reads the rows it reads today. Its only extra work is this small calculation and three flag tests, which is negligible beside file access.

For a start within the last eleven entries, some rows lie past the end of the list. ReadIndexedString returns the empty text for those, and the whole keystroke can meet the same case when its search lands there. The three ratios need not add up to exactly 1: each part repeats the conversion of the typed text, the rows alone may start a little away from where a search would land, and timings vary between benchmarks.

In main I print the parts against BM_Keystroke rather than BM_LowerBoundInMemory, because a value such as 0.50 then reads directly as half of the keystroke. printRatio prints nothing when either side did not run, so a filtered run needs no extra handling. One visible effect is that the filter BM_Keystroke now also matches the three parts, and BM_Keystroke$ selects the whole keystroke alone. A full run also takes longer. To check the result, I would confirm that an unfiltered run prints the existing ratio first and then three ratios against BM_Keystroke.

@@ -81,21 +81,36 @@
     return f;
 }
 
-void BM_Keystroke(benchmark::State& state)
+enum KeystrokePart { Searches = 1, Rows = 2, Meaning = 4 };
+
+// Times the given parts of a keystroke (KeystrokePart values, or-ed together).
+void timeKeystroke(benchmark::State& state, int parts)
 {
     Fixture& f = fixture();
     int i = 0;
     for (auto _ : state) {
-        const QByteArray w = QByteArray::fromStdString(f.typed(i++));
-        bool movedDown = false, found = false;
-        int32_t n = Module1::FindWordInIndexBytes(w, f.list, true, movedDown, 0, found);
-        if (!found)
-            n = Module1::FindWordInIndexBytes(w, f.list, true, movedDown, 1, found);
-        for (int row = 1; row <= 12; ++row)
-            benchmark::DoNotOptimize(QuendaDic::ReadIndexedString(n - 1 + row, f.list));
-        benchmark::DoNotOptimize(Module1::GetFarsiMeaning(QString::fromLatin1(w)));
+        const QByteArray w = QByteArray::fromStdString(f.typed(i));
+        // Without the searches the rows start at the entry of the word being typed.
+        int32_t n = 1 + int32_t(qint64(i++) * 7919 % kWords);
+        if (parts & Searches) {
+            bool movedDown = false, found = false;
+            n = Module1::FindWordInIndexBytes(w, f.list, true, movedDown, 0, found);
+            if (!found)
+                n = Module1::FindWordInIndexBytes(w, f.list, true, movedDown, 1, found);
+        }
+        if (parts & Rows) {
+            for (int row = 1; row <= 12; ++row)
+                benchmark::DoNotOptimize(QuendaDic::ReadIndexedString(n - 1 + row, f.list));
+        }
+        if (parts & Meaning)
+            benchmark::DoNotOptimize(Module1::GetFarsiMeaning(QString::fromLatin1(w)));
     }
 }
+
+void BM_Keystroke(benchmark::State& state) { timeKeystroke(state, Searches | Rows | Meaning); }
+void BM_KeystrokeSearches(benchmark::State& state) { timeKeystroke(state, Searches); }
+void BM_KeystrokeRows(benchmark::State& state) { timeKeystroke(state, Rows); }
+void BM_KeystrokeMeaning(benchmark::State& state) { timeKeystroke(state, Meaning); }
 
 void BM_LowerBoundInMemory(benchmark::State& state)
 {
@@ -109,6 +124,9 @@
 
 BENCHMARK(BM_LowerBoundInMemory);
 BENCHMARK(BM_Keystroke);
+BENCHMARK(BM_KeystrokeSearches);
+BENCHMARK(BM_KeystrokeRows);
+BENCHMARK(BM_KeystrokeMeaning);
 
 } // namespace
 
@@ -119,6 +137,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Keystroke", "BM_LowerBoundInMemory");
+    for (const char* part : {"BM_KeystrokeSearches", "BM_KeystrokeRows", "BM_KeystrokeMeaning"})
+        reporter.printRatio(part, "BM_Keystroke");
     benchmark::Shutdown();
     return 0;
 }
